The undo checks for text the application writes miss several situations. No form change or merge in them happens while the user has just taken typing back, so a redo that brings stale typing into new text would pass unnoticed. Choosing another sign-up group, and the switch between log-in form and logged-in panel when the session comes or goes, are not covered. Deleting a character of written text is not checked either, nor is pressing undo or redo more often than there is typing. Cover these cases, keeping every present check, because a form that disagrees with its own state misleads the user.

The helper expectOnlyTypingUndoes carries the weight of these tests. It takes the text as the application left it, presses undo three times and redo once, and expects no change. Then it types "zz" at the end, undoes it and redoes it. That is a sound core, but it fixes the state in which every later step begins: the helper ends right after a redo, with "zz" in the note and nothing left to bring back.

The consequence is a blind spot. When the sign-up test clicks "<로그인으로>" or "<로그인>", the user's typing has just been redone, so the redo history is empty at the moment the form writes. The merge on the plain note comes straight after insertPlainText, so it has no pending redo either. If an application write dropped the undo history but kept the redo history, Ctrl+Shift+Z could put old typing into a new form, and no check here would fail.

The remedy is a single undo(n) before the next application write. The text then stands as the application wrote it, while "zz" is waiting to be brought back. I don't need a separate check for the redo, because the helper already presses redo after its three undos and compares with written. With an empty undo history those three undos do nothing, so a surviving "zz" would show at that redo.

I could put that last undo into the helper itself, so that it always ended with a pending redo. I prefer not to, because then no write would ever happen with the typing still in the note, which is the state the present tests use. With the undo at the call sites both states occur: the group click starts after an undo, while the switch back to the log-in form still starts with "zz" in place.

The helper also checks only additions. Backspace on the last character the application wrote is the user's edit too, and it must be undoable without damaging the written text. For the merged note, written is "다른 기기에서 합쳐진 내용". Today the helper sees that string and the same string plus "zz". With the deletion step it also sees "다른 기기에서 합쳐진 내" after Backspace, the full text after undo, the shortened text after redo, and the full text again after a second undo. The expected value is written.chopped(1), which is safe because every text passed to the helper is non-empty.

The other gap in the helper is the boundary around the typing. After "zz" it presses undo exactly once, so a second press that reached an older step would go unseen. Two further undos must still give written, one redo must give written plus "zz", and one more redo must leave that alone. The final state stays the same as today, so the callers that continue from it need no other adjustment.

In sign-up mode the form is checked only with "<일반 ✓>". Clicking "<가족>" makes the application replace the group line inside a form that is already there, which is a different kind of write from switching the whole form. Before the click the text starts with "그룹: <일반 ✓> <가족> <파트너>" as its group line, and afterwards I expect "그룹: <일반> <가족 ✓> <파트너>" with the id "kps" still in place. If undo restored the old line, the form would show one group while the note's state held another, which is the same kind of mismatch that the comment above this test describes for the sign-up mode.

The log-in sticker also changes without any click. loginStickerFollowSession shows the panel when a session appears under a form nobody typed into, and returns a panel to the log-in form when the session is gone. I call it directly after setting lumoraId and token on the shared session. No memo token is held, so the panel is not ruled out by a stale one. The form must be untouched at that point, so the test types nothing before the first call. For the second call I undo "zz" first, so this transition also happens with a redo pending.

For the panel I compare with loginPanelText("kps") as a prefix, because the sticker adds tail lines after it. After the session goes I expect that prefix to be absent and the "<로그인>" token to be present. I don't compare with the whole form, since whether the id field keeps a value is not what this test is about. The fixture clears the session in SetUp and TearDown, so the values set here don't leak into other tests.

The plain note gets a second merge after an undo. The new text has two lines, so the helper's End movement and Backspace work on a last line that isn't the first, and the ASSERT_EQ before the helper makes sure that the merge itself arrived. All of this relies on the application's writes clearing both histories. The single-write checks already imply that for undo, and it is probably so for redo, because a new edit to a text document normally discards what could be redone.

@@ -23,8 +23,9 @@
     QTest::keyClicks(n->textView, text);
 }
 
-// Undo and redo, any number of times, leave what the application wrote; the user's own typing after
-// it is still taken back and brought back.
+// Undo and redo, any number of times, leave what the application wrote; what the user deletes or
+// types after it is still taken back and brought back, and nothing beyond it. The note ends with
+// "zz" typed after the written text: one undo(n) then leaves a redo pending.
 void expectOnlyTypingUndoes(StickyController* n) {
     const QString written = n->textView->text();
     for (int i = 0; i < 3; ++i)
@@ -32,10 +33,25 @@
     EXPECT_EQ(n->textView->text(), written);
     redo(n);
     EXPECT_EQ(n->textView->text(), written);
+    // A deletion in the written text is the user's edit as well.
+    n->textView->moveCursor(QTextCursor::End);
+    QTest::keyClick(n->textView, Qt::Key_Backspace);
+    EXPECT_EQ(n->textView->text(), written.chopped(1));
+    undo(n);
+    EXPECT_EQ(n->textView->text(), written);
+    redo(n);
+    EXPECT_EQ(n->textView->text(), written.chopped(1));
+    undo(n);
+    EXPECT_EQ(n->textView->text(), written);
     typeAtEnd(n, "zz");
     EXPECT_EQ(n->textView->text(), written + "zz");
     undo(n);
     EXPECT_EQ(n->textView->text(), written);
+    for (int i = 0; i < 2; ++i)
+        undo(n);
+    EXPECT_EQ(n->textView->text(), written);
+    redo(n);
+    EXPECT_EQ(n->textView->text(), written + "zz");
     redo(n);
     EXPECT_EQ(n->textView->text(), written + "zz");
 }
@@ -54,14 +70,42 @@
     ASSERT_TRUE(n->textView->text().startsWith(signupFormText("kps", "그룹: <일반 ✓> <가족> <파트너>")));
     expectOnlyTypingUndoes(n);
     EXPECT_TRUE(n->login.signupMode);
+    // Another group: one line of the form is replaced, while typing could still be brought back.
+    undo(n);
+    click(n, "<가족>");
+    ASSERT_TRUE(n->textView->text().startsWith(signupFormText("kps", "그룹: <일반> <가족 ✓> <파트너>")))
+        << n->textView->text().toStdString();
+    expectOnlyTypingUndoes(n);
 
     click(n, "<로그인으로>");
     ASSERT_FALSE(n->login.signupMode);
     expectOnlyTypingUndoes(n);
-    // A status line the form wrote (empty password).
+    // A status line the form wrote (empty password), again with a redo pending.
+    undo(n);
     click(n, "<로그인>");
     ASSERT_TRUE(n->textView->text().endsWith("아이디와 비밀번호를 입력하세요"))
         << n->textView->text().toStdString();
+    expectOnlyTypingUndoes(n);
+}
+
+// The form and the logged-in panel replace each other without a click when the session comes or
+// goes: neither undo nor redo leads back to the other one.
+TEST_F(ApplicationUndo, TheFormAndThePanelFollowTheSession) {
+    StickyController* n = openLogin();
+    ASSERT_TRUE(n);
+    LumoraSession& session = LumoraSession::shared();
+    session.lumoraId = "kps";
+    session.token = "t";
+    loginStickerFollowSession(n);
+    const QString panel = loginPanelText("kps");
+    ASSERT_TRUE(n->textView->text().startsWith(panel)) << n->textView->text().toStdString();
+    expectOnlyTypingUndoes(n);
+
+    undo(n);
+    session.lumoraId = session.token = std::nullopt;
+    loginStickerFollowSession(n);
+    ASSERT_FALSE(n->textView->text().startsWith(panel));
+    ASSERT_TRUE(n->textView->text().contains("<로그인>")) << n->textView->text().toStdString();
     expectOnlyTypingUndoes(n);
 }
 
@@ -89,4 +133,11 @@
     merged->textView->insertPlainText("내가 쓴 줄");
     merged->setApplicationText("다른 기기에서 합쳐진 내용");
     expectOnlyTypingUndoes(merged);
+
+    // A second merge, while typing could still be brought back.
+    undo(merged);
+    const QString again = "두 번째로\n합쳐진 내용";
+    merged->setApplicationText(again);
+    ASSERT_EQ(merged->textView->text(), again);
+    expectOnlyTypingUndoes(merged);
 }
